The buffer layout tests notice only writes that leave the buffer. Two columns whose values or indicators share bytes inside it go unnoticed, as do values laid over the descriptor area in caller memory. The tests should fail on such overlaps, because they silently corrupt fetched rows.

touch_rows fills the data of each column with the same byte 'x' and sets each indicator to -1, then returns without looking at the memory again. Its only detector is ASan, which reports an access outside an allocation. Two blocks that overlap inside one buffer are invisible to it, because every write is legal and every column writes the same content. The binders promise separate blocks per column, so this is the half of the layout rule that the helper leaves unchecked.

I give each column its own mark: the byte 'a' + c for the data and -1 - c for the indicators. Once all columns are written, a second loop reads everything back. The reading has to wait for the last write, since a later column is what would damage an earlier one. Comparing pointer ranges pairwise would also work, but it needs a comparison for every pair of data and indicator blocks, while read-back needs only one more pass over the columns, with the pointers, rows and lengths that a user of the area relies on. For the data I search a std::string copy for the first foreign byte, so a long column costs one expectation instead of one per byte, and a failure prints the offset.

Take 4 rows with lengths 5 and 7, and suppose a faulty layout puts the second column's data 16 bytes behind the first column's. The first column owns 20 bytes, so its last 4 are overwritten. Today both columns hold 'x' and the test passes. With the marks, the first column reads 'b' at offset 16 and the expectation fails. An indicator block lying in its own column's data is caught too, because the bytes of -1 are not 'a'.

The copy into caller memory needs one more check, since there the area and the values share mem. Values written over a text would still read back correctly. Before touch_rows runs, I therefore require the data and indicator offsets of both columns to be at least sqlda_size(2, 0), which the size rule puts at 1058. The header promises buffers behind the area, so a sound layout meets this, and an offset of 1050 would now fail.

@@ -216,13 +216,20 @@
   return a;
 }
 
-// Writes every byte the binder handed out; ASan reports any byte outside.
+// Writes every byte the binder handed out; ASan reports any byte outside. Each column gets its own
+// mark, and reading the marks back after the last write shows blocks that overlap in the buffer.
 void touch_rows(const sqlda_t *a) {
+  // The stride is the length as it stands after binding, because a binder may change it, as the
+  // cut to 65501 and the text lengths below show.
+  const auto bytes = [a](int c) { return static_cast<size_t>(a->rows) * static_cast<size_t>(a->length[c]); };
   for (int c = 0; c < a->columns; ++c) {
-    // The stride is the length as it stands after binding, because a binder may change it, as the
-    // cut to 65501 and the text lengths below show.
-    memset(a->data[c], 'x', static_cast<size_t>(a->rows) * static_cast<size_t>(a->length[c]));
-    for (int r = 0; r < a->rows; ++r) a->indicator[c][r] = -1;
+    memset(a->data[c], 'a' + c, bytes(c));
+    for (int r = 0; r < a->rows; ++r) a->indicator[c][r] = static_cast<int16_t>(-1 - c);
+  }
+  for (int c = 0; c < a->columns; ++c) {
+    const std::string values(static_cast<const char *>(a->data[c]), bytes(c));
+    EXPECT_EQ(values.find_first_not_of(static_cast<char>('a' + c)), std::string::npos) << c;
+    for (int r = 0; r < a->rows; ++r) EXPECT_EQ(a->indicator[c][r], -1 - c) << c << "/" << r;
   }
 }
 
@@ -392,6 +399,12 @@
   // nothing is freed for this copy.
   ASSERT_EQ(sqlda_copy_layout(mem, sizeof mem, 2, 0, 3, model, &out), 0);
   EXPECT_EQ(out, reinterpret_cast<sqlda_t *>(mem));
+  // ASan cannot tell the area from the values inside one block, so the offsets must show that the
+  // data and indicators start behind the last text.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GE(off(out, out->data[c]), sqlda_size(2, 0)) << c;
+    EXPECT_GE(off(out, out->indicator[c]), sqlda_size(2, 0)) << c;
+  }
   touch_rows(out);
   sqlda_free(model);
 }
